A property that accepts any value, such as a QML `property var`, can currently be set over XML-RPC only with a boolean. A string or a number is refused with an invalid-parameters fault, and arrays, maps and null are refused for whatever property they are sent to. Clients therefore cannot prepare list models or option objects in the application under test.

Such a property should accept strings, numbers, arrays, maps and null, including nested ones, with whole numbers staying whole. `QVariantList` and `QStringList` properties should accept arrays, and `QVariantMap` properties should accept maps. Existing conversions and the fault text stay as they are.

The gap is in `toVariant`, which turns an XML-RPC value into a `QVariant` for a property of a given Qt type. A boolean is returned before the type is looked at. A string is accepted only for `QMetaType::QString` and `QMetaType::QUrl`. A number is accepted only for `Int`, `UInt`, `Double` and type numbers from `QMetaType::User` upwards. Whatever is left falls through to the exception at the end.

The bridge passes `property.userType()` as the type and hands the result to `property.write`. For a property that is declared to hold any value, that type is `QMetaType::QVariant`, which is a built-in type and therefore lies below `QMetaType::User`. Neither the string branch nor the number branch mentions it, so the most permissive kind of property is among the hardest to set. Arrays and maps fare worse, because they have no branch at all.

Two inputs show the effect. The string "abc" for a `QVariant` property passes `isString`, matches neither `QString` nor `QUrl`, and ends in "Cannot convert anyrpc::Value (6) to QVariant (...)", where 6 is `StringType`. An array holding 1, "a" and true ends in the same message with 5, which is `ArrayType`. With the new rules the first gives a `QVariant` holding the `QString` "abc". The second gives a `QVariantList` of three entries: the int 1, the `QString` "a" and the bool true.

I want `toVariant` itself to stay the one place that decides what fits what. The small helpers for lists and maps therefore call back into `toVariant` for each element, with `QMetaType::QVariant` as the type. That makes nesting work without a second set of rules: a map inside an array goes through the same map branch as a map at the top level, and nested booleans use the check that already stands at the start of the function. The alternative is a separate recursive converter for untyped values, but it would repeat the boolean, string and error handling and could drift away from the typed rules.

Numbers need more care than strings, because an untyped target gives no hint about the wanted C++ type. Always using `getInt` would cut a fraction off, and always using `getDouble` would turn 5 into 5.0 and lose precision for large 64-bit integers. The value already carries flags for the representations that hold it, so I let those decide: `isInt32` first, then `isInt64`, then `isUint64`, and `getDouble` for the rest. So 5 sent as an int arrives as an int, and 2.5 arrives as a double.

I deliberately leave `getUint` out of that order. It is declared as a cast of `getInt`, so I do not want to rely on it for a value above the signed 32-bit range. A number such as 3000000000 is probably flagged as fitting 64 bits and then becomes a `qlonglong`. If it carries only `Uint32Flag`, it reaches `getDouble`, and a double holds any 32-bit integer exactly. The numeric value survives either way.

For typed containers I add only the pairs with an obvious meaning. An array fits `QVariantList` and `QStringList`, and a map fits `QVariantMap`. The string list converts its elements with `QMetaType::QString` as the type, so a number in the array raises the exception instead of being turned into text. A boolean element does pass, because the boolean check comes first regardless of type, and `toString` then yields "true" or "false". This agrees with how a lone boolean sent for a string property leaves `toVariant` today, so I accept it.

Null is useful mainly for clearing an untyped property or for marking an absent entry in a list. I return `QVariant::fromValue(nullptr)` and not a default-constructed `QVariant`, because an invalid variant reads as undefined in QML while the null pointer type reads as null. For any other target type, null still ends in the exception, since there is no sensible null for an int or a URL.

A failure inside a container raises the same exception as a failure at the top level, and the message then names the type of the offending inner value. The bridge calls `toVariant` while it builds the arguments of `property.write`, so a bad element means that no write happens and the property does not end up half filled. Map keys go through `fromValue`, which uses the explicit length. If a map carries the same key twice, `insert` keeps the last one. An empty array gives an empty list, and an empty map gives an empty map.

What works today must be left alone. The checks for `QString`, `QUrl`, `Int`, `UInt`, `Double` and user types keep their results, and an invalid URL still falls through to the exception. The declaration of `toVariant` promises an exception "when there is no conversion", which remains true with more conversions available. No signature changes, so the bridge needs no change either.

Two comments need to follow the behaviour. The description at the top says that both `toAnyRpc` and `toVariant` handle plain values, which will be true only of `toAnyRpc`. The note in the URL branch says that a string for a type other than `QString` or `QUrl` is refused, so it has to mention `QVariant` as well. The file should also include `QStringList` directly, since it is going to use that class by name.

Tests should call `toVariant` directly and check the stored type as well as the value. For `QMetaType::QVariant` I would pin down a string, the int 5, the double 2.5, null, and an array that contains a map. For the typed containers, an array of strings should give a `QStringList` in the same order, and an array with a number in it should raise code -32602 for that target. An array for an `Int` property and a string for an `Int` property should still raise the present message.

@@ -2,18 +2,70 @@
  * Converts values between anyrpc and Qt in both directions, for slot calls and for single QVariant
  * values. For a slot call, SlotArgument and SlotReturn own the storage that Qt's generic arguments
  * point into, so set comes before argument, and toValue comes after the call has filled the return
- * slot. toAnyRpc and toVariant handle plain values and raise an invalid-parameters exception when
- * no rule fits.
+ * slot. toAnyRpc handles plain values; toVariant also takes arrays, maps and null for the property
+ * types that can hold them. Both raise an invalid-parameters exception when no rule fits.
  */
 #include "QmlConversions.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zel::robot {
 
 namespace {
 
 constexpr int invalidParams = anyrpc::AnyRpcErrorInvalidParams;
+
+// Without a target type the value's own flags choose the form, so whole numbers stay whole and
+// large ones keep their precision. A number that fits none of the integer forms goes out as
+// double.
+QVariant untypedNumber(const anyrpc::Value& number)
+{
+    if (number.isInt32())
+        return QVariant(static_cast<int>(number.getInt()));
+    if (number.isInt64())
+        return QVariant(static_cast<qlonglong>(number.getInt64()));
+    if (number.isUint64())
+        return QVariant(static_cast<qulonglong>(number.getUint64()));
+    return QVariant(number.getDouble());
+}
+
+// Elements go back through toVariant as untyped values, which also covers nested arrays and maps.
+// An element without a conversion raises the exception for the whole array.
+QVariantList untypedList(const anyrpc::Value& array)
+{
+    const std::size_t count = array.size();
+    QVariantList list;
+    list.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(toVariant(array.at(i), QMetaType::QVariant));
+    return list;
+}
+
+// Follows the rules for a single QString property, so a number among the elements is refused.
+QStringList stringList(const anyrpc::Value& array)
+{
+    const std::size_t count = array.size();
+    QStringList list;
+    list.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(toVariant(array.at(i), QMetaType::QString).toString());
+    return list;
+}
+
+// When a key occurs twice, the last member wins.
+QVariantMap untypedMap(const anyrpc::Value& map)
+{
+    const std::size_t count = map.memberCount();
+    QVariantMap members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const anyrpc::Member& member = map.memberAt(i);
+        members.insert(fromValue(member.key), toVariant(member.value, QMetaType::QVariant));
+    }
+    return members;
+}
 
 } // namespace
 
@@ -146,16 +198,18 @@
     if (value.isBool())
         return QVariant(value.isTrue());
     if (value.isString()) {
-        if (type == QMetaType::QString)
+        if (type == QMetaType::QString || type == QMetaType::QVariant)
             return QVariant(fromValue(value));
         if (type == QMetaType::QUrl) {
             const QUrl url = QUrl::fromUserInput(fromValue(value));
             // An invalid URL falls through to the exception at the end, as does a string for a
-            // type other than QString or QUrl.
+            // type other than QString, QUrl or QVariant.
             if (url.isValid())
                 return QVariant(url);
         }
     } else if (value.isNumber()) {
+        if (type == QMetaType::QVariant)
+            return untypedNumber(value);
         // User types are set from a plain int, the same form toAnyRpc gives them.
         if (type == QMetaType::Int || type >= QMetaType::User)
             return QVariant(value.getInt());
@@ -163,6 +217,17 @@
             return QVariant(value.getUint());
         if (type == QMetaType::Double)
             return QVariant(value.getDouble());
+    } else if (value.isArray()) {
+        if (type == QMetaType::QVariant || type == QMetaType::QVariantList)
+            return QVariant(untypedList(value));
+        if (type == QMetaType::QStringList)
+            return QVariant(stringList(value));
+    } else if (value.isMap()) {
+        if (type == QMetaType::QVariant || type == QMetaType::QVariantMap)
+            return QVariant(untypedMap(value));
+    } else if (value.isNull() && type == QMetaType::QVariant) {
+        // An invalid QVariant would read as undefined in QML; this one reads as null.
+        return QVariant::fromValue(nullptr);
     }
     throw anyrpc::AnyRpcException(invalidParams, "Cannot convert anyrpc::Value (" + std::to_string(value.getType()) + ") to QVariant (" + std::to_string(type) + ")");
 }
